When a handler answers a failed allocation with Grow, the manager asks its parent for one heap sized by grow_size_. If the parent refuses, the request ends in the OutOfMemory event, even when the parent could spare a smaller heap that would easily hold the block. A small request should not fail because the grow size is generous. If the parent refuses the preferred size, growth should settle for a smaller heap that still fits the request. The parent's own exception handler should not be called again for those smaller attempts. Requests the parent cannot meet at a smaller size must still end in OutOfMemory.

Growth in alloc is a single attempt today. Once the handler answers Grow, grow_size_for picks a size, and new_heap is called with it once. If new_heap returns null, the loop breaks and the OutOfMemory event follows. The size that was refused is mostly a preference, because grow_size_for returns at least grow_size_ for any small request. The parent may therefore have plenty of room for the block and still cause the failure.

Take grow_size_ 4096, min_chunk_ 16 and a 100-byte request, with a parent whose largest free stretch is about 1500 bytes. At present new_heap(4096, false) fails, and the caller gets null after OutOfMemory. Yet the block needs little more than its 12-byte tag and the user bytes, so Heap::BlockLength probably gives 112 at the default alignment. With a fallback, growth tries 2048, which also fails, and then 1024. That one should fit together with the heap object, provided the object stays within a few hundred bytes. The next search then finds the block.

I want to halve the size rather than drop straight to the smallest heap that fits. The smallest heap would satisfy this one request and leave almost nothing over, so the next small request would have to grow again. Halving keeps the new heap reasonably close to the grow size the manager was configured with. It is also cheap, since an unsigned size can only be halved about thirty times before it reaches the floor. A helper that takes the refused size and the floor, and returns 0 when nothing smaller is worth asking for, keeps the loop in alloc short.

The floor matters more than the step. A heap that cannot hold the block would be added, the search would fail again, and a handler that always answers Grow would go round the loop once more. The comment in grow_size_for already warns about exactly this. I therefore set the floor at Heap::BlockLength(size, flags) plus min_chunk_. The block length covers the tag and the worst-case padding. The extra chunk leaves slack for managers whose block_granule_ is 8, where a length may be rounded up a little further. It also keeps the floor at or above min_chunk_, which new_heap enforces anyway.

The floor can be larger than the size already tried, and then there is nothing to fall back to. A 5000-byte request with the same settings asks for 5016 first. Its block length is probably 5012, so the floor is 5028, and the helper returns 0 at once. That request ends in OutOfMemory exactly as it does now. A 1000-byte request shows the other boundary: with a floor of 1028, the sizes tried are 4096, 2048 and then 1028, because half of 2048 is 1024 and gets raised to the floor. The sum is taken in 64 bits, so a request near the 32-bit limit cannot wrap round to a small floor.

The parent can itself be a MemManager with its own exception handler. Asking it several times with plain flags would raise a FailedAllocation event there for each size, and its handler might retry or grow for every one. The first attempt should keep its present flags, so the parent's handler gets its say as it does today. The smaller attempts should carry SingleAttempt, which is defined as no event, no growth and no retry.

new_heap takes its parent flags from heap_flags_, and it is virtual with a signature declared in the header, so I cannot pass an extra argument. Setting the bit in heap_flags_ for the duration of the fallback reaches new_heap without touching that signature. It must be restored on every way out of the block, so a small scope object is safer than a manual save and restore. Because SingleAttempt prevents events in the parent, no handler should run while the bit is set. The comment beside the flags in new_heap should say that the bit can be there.

I considered changing grow_size_for to return a smaller value from the start, but that would shrink heaps even when the parent has room. I also considered handling this inside new_heap. It receives only a size and a permanent marker, so it does not know the request's alignment or which size is still useful. alloc knows both.

For the manager's own handler the sequence barely changes. It still receives one FailedAllocation event per failed search, and retries rises by one per heap added, however many sizes were tried. OutOfMemory is raised once, after the last size has been refused. A zero grow_size_ or a zero result from grow_size_for still ends the loop without asking the parent at all.

A test should use a parent that refuses anything above a limit and records sizes and flags. It should check that a small request succeeds through a smaller heap, that SingleAttempt is absent from the first call and present in the later ones, and that a subsequent growth starts without it again. A parent that refuses everything should still give null and a single OutOfMemory event. A request above the grow size should reach the parent only once.

@@ -1,7 +1,9 @@
 /*
  * Implements MemManager's allocation path: a request tries each listed heap once, and on failure
  * an exception event lets the handler ask for a retry, for growth by a new heap taken from the
- * parent, or for nothing more. Allocate then stores a tag at TagOf(user) recording the block
+ * parent, or for nothing more. When the parent refuses a heap of the preferred size, growth
+ * settles for a smaller one that still holds the request. Allocate then stores a tag at
+ * TagOf(user) recording the block
  * length, the owning heap's id and the caller's flags; Free and the size queries read that tag
  * back to find the heap. add_heap and remove_heap keep the doubly linked heap list and the manager
  * totals in step, and inc_alloc and dec_alloc change a heap's counters and the totals together.
@@ -23,6 +25,27 @@
 
 // Heap objects are host objects: the block that holds one is aligned for it.
 unsigned heap_object_flags(unsigned flags) { return MemFlag::AlignAtLeast(flags, alignof(Heap)); }
+
+// The heap size to ask for after the parent refused tried: half of it, raised to least where half
+// would be too small for the request. 0 means that nothing smaller is worth asking for.
+constexpr unsigned smaller_grow_size(unsigned tried, uint64_t least) {
+  if (tried <= least) return 0;
+  // least is below tried here, so it fits in 32 bits.
+  return std::max(tried / 2, static_cast<unsigned>(least));
+}
+
+// Adds bits to a flag word for one scope and puts the former word back at its end.
+class ScopedFlags {
+ public:
+  ScopedFlags(unsigned& word, unsigned bits) : word_(word), saved_(word) { word_ |= bits; }
+  ~ScopedFlags() { word_ = saved_; }
+  ScopedFlags(const ScopedFlags&) = delete;
+  ScopedFlags& operator=(const ScopedFlags&) = delete;
+
+ private:
+  unsigned& word_;
+  const unsigned saved_;
+};
 
 }  // namespace
 
@@ -48,6 +71,7 @@
 }
 
 unsigned MemManager::grow_size_for(unsigned size, unsigned flags) const {
+  // This is the size growth asks for first; alloc goes below it only when the parent refuses.
   // With grow_size_ 4096 and min_chunk_ 16, a 100-byte request asks for 4096 and a 5000-byte
   // request for 5016; the result is then raised to the block length Heap::BlockLength gives.
   uint64_t want = size > grow_size_ ? uint64_t{size} + min_chunk_ : grow_size_;
@@ -79,9 +103,25 @@
     // Any answer other than Retry or Grow gives null with no further event.
     if (action != Exception::Grow) return nullptr;
     const unsigned grow = grow_size_for(size, flags);
+    if (grow_size_ == 0 || grow == 0) break;
     // A new heap joins the list tail, so the next search reaches it first with FromTop and last
-    // without it; when growth is impossible or fails, the loop ends in the OutOfMemory event.
-    if (grow_size_ == 0 || grow == 0 || !new_heap(grow, false)) break;
+    // without it.
+    Heap* added = new_heap(grow, false);
+    if (!added) {
+      // The parent's handler had its say on the first size; the smaller ones are asked for
+      // without raising further events there.
+      const ScopedFlags quiet(heap_flags_, MemFlag::SingleAttempt);
+      // One chunk beyond the block length leaves room for a coarser block granule: a heap too
+      // small for the request would only bring the handler back here.
+      const uint64_t least = Heap::BlockLength(size, flags) + min_chunk_;
+      unsigned next = smaller_grow_size(grow, least);
+      while (!added && next != 0) {
+        added = new_heap(next, false);
+        next = smaller_grow_size(next, least);
+      }
+    }
+    // When growth fails at every size, the loop ends in the OutOfMemory event.
+    if (!added) break;
     ++retries;
   }
   Exception(Exception::OutOfMemory, 0, "Out of memory");
@@ -172,7 +212,8 @@
   const size_t object = heap_object_size();
   const uint64_t whole = region + object;
   if (whole > UINT32_MAX) return nullptr;
-  // A permanent heap asks the parent for a LongLived block, any other for a FromTop one.
+  // A permanent heap asks the parent for a LongLived block, any other for a FromTop one;
+  // heap_flags_ also holds SingleAttempt while alloc asks again for a smaller heap.
   const unsigned flags = heap_flags_ | (permanent ? MemFlag::LongLived : MemFlag::FromTop);
   auto* block = static_cast<uint8_t*>(parent_->Allocate(static_cast<unsigned>(whole), heap_object_flags(flags)));
   if (!block) return nullptr;
